The issuer tests exercise the contingency queue only through a following command, such as the next sale, so nothing checks what `Backend::send_queue()` reports when it is called directly. That report tells a caller which queued notes were authorised, which number stands under the key first sent, which note was refused and why, and whether the state stopped answering. Please cover those outcomes directly, together with the number's state and the queue left behind. Include a queue of two notes where the state goes silent after the first, and a later sending that delivers the rest.

The back end has a public `send_queue()` that returns a `QueueSending`: an `answered` flag, a `why` text, and one `QueuedOutcome` for each note it dealt with. In these tests the queue is only sent as a side effect of a command. The first-key test is typical: it lets the authority answer again, calls `sell()`, and then looks at the store. That proves the note ends up in the right place, but it says nothing about the report.

The report matters because a direct caller has little else to go on. A sale returns a `Result` about the new coupon, so a wrong `kind` or a missing `kept_key` for the queued note would leave the sale's outcome untouched. The tests would keep passing while a caller of `send_queue()` was told that a refused note had been authorised. I want the report and the stored state checked side by side, after the same call.

There are three kinds of outcome, and each needs its own pair of authority rules: one while the note is issued and one while the queue is sent. A table fits, with a fresh `SetUp()` for each case, because the number must be 1 every time and the authority must hold nothing from the case before. Silence followed by an authority that answers gives `Kind::authorised`. Lost answers followed by normal service give `Kind::first_key`. Silence followed by rejection 778 gives `Kind::refused`.

Take the refused case. The sale under silent rules succeeds and leaves one note in the queue. With the rules changed to rejection 778, `send_queue()` should return `answered` true, because a refusal is still an answer. It should carry one outcome with `cstat` 778 and the words "Informado NCM inexistente". The queue should still hold one note and number 1 should still be in contingency. If the same queue were sent by a sale, the test would see that sale's `Result` and would have to infer the rest from the store.

The lost-answer case differs in a way worth pinning down. The authority has already authorised number 1 under the online key, while the queue holds the same number under an offline key. The outcome's `key` must therefore be the queued one and its `kept_key` the one first sent. The number ends authorised and the queue ends empty, just as in the plain authorised case, so only the report and the recorded key tell the two apart. Checking `kind` alone would miss a report that names the wrong key.

To know the key first sent, the existing test searches the series journal for " enviada " and takes the 44 characters after it. The new table needs exactly the same value. Copying the search would put the offset 9 and the length 44 in two places, so I move it into the fixture as `first_sent_key()` and let the existing test call it. That test keeps its check that the character at index 34 is '1', and it still reads the journal at the same point, before the authority's rules change, so none of its checks is weakened.

Silence is not a fourth kind, since `QueuedOutcome` has no value for it; it shows as `answered` false. A single unanswered note would show that flag, but it would not show that results already obtained survive the interruption. Two queued notes show both. The fixture's `then_` rules take effect right after an authorisation post, so the authority can answer for the first note and be silent for the second.

In that test I expect `answered` false, a non-empty `why`, and exactly one outcome, for number 1. Number 1 is then authorised and number 2 is still in contingency. Once the rules are cleared, a second call should report only number 2 and empty the queue. This also pins the order, because the interface promises the oldest note first, and a sending that started with number 2 would fail on the first outcome's number. I leave the exact text of `why` open, since the interface allows the transport's error name or a fault of the data folder.

A few expectations stay deliberately loose. The protocol only has to be non-empty, because its value is the authority's choice. The refusal's reason is searched for the state's words rather than compared whole, because the interface does not say whether the leading "Rejeição: " is kept. I also do not assert that the fields belonging to other kinds are empty, since their comments only say when they are meaningful.

The cost is some running time: every silent exchange probably has to wait for the configured limit, and the two-note test goes through several of them. I accept that, because the alternative is a fake transport that would no longer exercise the real exchange with the stand-in. The opening comment should also say that a contingency note can be sent by the queue alone, since it summarises what these tests cover. Nothing in the back end has to change for any of this.

@@ -1,9 +1,10 @@
 // The back end against the stand-in SEFAZ over HTTPS on the loopback: the
 // coupon's commands as the engine sends them become a note that is
 // authorised, rejected and then corrected under the same number, issued in
-// contingency and sent later, found by the protocol query after a lost
-// answer, and cancelled in time or refused too late. Every XML the back end
-// keeps stands up to the schemas, and every signature to xmlsec1.
+// contingency and sent later, by the next sale or by the queue sent alone,
+// found by the protocol query after a lost answer, and cancelled in time or
+// refused too late. Every XML the back end keeps stands up to the schemas,
+// and every signature to xmlsec1.
 #include "nfce/issuer.h"
 
 #include "sefazsim/server.h"
@@ -167,6 +168,14 @@
     // Series 1's numbers are looked up by note number, not by position.
     NumberState state_of(std::uint32_t number) const { return store_->numbers(1).at(number).state; }
 
+    // The key the series' first note was sent under, as the journal tells it. 9 is the length of
+    // " enviada ", so the 44 characters after the first such entry are that key.
+    std::string first_sent_key() const {
+        const std::string journal =
+            test::read_file(test::utf8(folder_->path() / "nfce" / "numeracao" / "serie-001.txt"));
+        return journal.substr(journal.find(" enviada ") + 9, 44);
+    }
+
     // Every XML kept: valid against its schema; every signature, to xmlsec1.
     void expect_every_xml_valid() const {
         const std::pair<const char*, const char*> schemas[] = {
@@ -323,11 +332,8 @@
     control("comportamento=resposta-perdida\n");
     ASSERT_TRUE(sell().ok());
     ASSERT_EQ(state_of(1), NumberState::contingency);
-    const std::string journal =
-        test::read_file(test::utf8(folder_->path() / "nfce" / "numeracao" / "serie-001.txt"));
-    // 9 is the length of " enviada ", so the 44 characters after the first such entry are the key
-    // the note was sent under; a '1' at index 34 marks it as sent online.
-    const std::string first_key = journal.substr(journal.find(" enviada ") + 9, 44);
+    // A '1' at index 34 marks the key as one sent online.
+    const std::string first_key = first_sent_key();
     ASSERT_EQ(first_key[34], '1');
     control("comportamento=autorizar\n");
     ASSERT_TRUE(sell().ok());
@@ -336,6 +342,53 @@
     // The number ends authorised under the key it was first sent with, not under a second one.
     EXPECT_EQ(store_->numbers(1).at(1).key, first_key);
     EXPECT_EQ(state_of(2), NumberState::authorised);
+}
+
+// One note is issued offline, then the queue is sent directly, without a sale or a reading. The
+// report must agree with what the store holds afterwards.
+TEST_F(IssuerTest, SendingTheQueueAloneReportsWhatBecameOfTheNote) {
+    using Kind = QueuedOutcome::Kind;
+    struct Case {
+        const char* name;
+        const char* issuing; // the authority's rules while the note is issued
+        const char* sending; // and while the queue is sent
+        Kind kind;
+        NumberState state;
+        std::size_t queued;
+    };
+    const Case cases[] = {
+        {"authorised", "comportamento=sem-resposta\nespera=20\n", "", Kind::authorised,
+         NumberState::authorised, 0},
+        {"first key", "comportamento=resposta-perdida\n", "", Kind::first_key,
+         NumberState::authorised, 0},
+        {"refused", "comportamento=sem-resposta\nespera=20\n",
+         "comportamento=rejeitar\nrejeicao=778\nmotivo=Rejeição: Informado NCM inexistente\n",
+         Kind::refused, NumberState::contingency, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(backend_);
+        control(c.issuing);
+        ASSERT_TRUE(sell().ok());
+        const std::string queued_key = store_->queue().at(0).key;
+        control(c.sending);
+        const QueueSending sent = backend_->send_queue();
+        EXPECT_TRUE(sent.answered) << sent.why;
+        ASSERT_EQ(sent.notes.size(), 1U);
+        const QueuedOutcome& note = sent.notes[0];
+        EXPECT_EQ(note.key, queued_key);
+        EXPECT_EQ(note.number, 1U);
+        EXPECT_EQ(note.kind, c.kind);
+        if (c.kind == Kind::authorised) EXPECT_FALSE(note.protocol.empty());
+        if (c.kind == Kind::first_key) EXPECT_EQ(note.kept_key, first_sent_key());
+        if (c.kind == Kind::refused) {
+            EXPECT_EQ(note.cstat, 778);
+            EXPECT_NE(note.reason.find("Informado NCM inexistente"), std::string::npos);
+        }
+        EXPECT_EQ(state_of(1), c.state);
+        EXPECT_EQ(store_->queue().size(), c.queued);
+    }
 }
 
 // The late case sets a cancellation deadline of 0 and waits 1.1 s, so more than a whole second has
@@ -396,6 +449,30 @@
     EXPECT_EQ(cp1252_to_utf8(send("CANC-CUPOM").texts[2]),
               "Nenhuma NFC-e autorizada para cancelar");
     EXPECT_EQ(state_of(2), NumberState::authorised);
+}
+
+// then_ silences the authority right after it answers for note 1, the older of the two queued.
+TEST_F(IssuerTest, AStateSilentMidQueueLeavesTheRestForTheNextSending) {
+    control("comportamento=sem-resposta\nespera=20\n");
+    ASSERT_TRUE(sell().ok());
+    ASSERT_TRUE(sell().ok());
+    ASSERT_EQ(store_->queue().size(), 2U);
+    control("");
+    then_ = "comportamento=sem-resposta\nespera=20\n";
+    const QueueSending cut = backend_->send_queue();
+    EXPECT_FALSE(cut.answered);
+    EXPECT_FALSE(cut.why.empty());
+    ASSERT_EQ(cut.notes.size(), 1U);
+    EXPECT_EQ(cut.notes[0].number, 1U);
+    EXPECT_EQ(state_of(1), NumberState::authorised);
+    EXPECT_EQ(state_of(2), NumberState::contingency);
+    control("");
+    const QueueSending rest = backend_->send_queue();
+    EXPECT_TRUE(rest.answered) << rest.why;
+    ASSERT_EQ(rest.notes.size(), 1U);
+    EXPECT_EQ(rest.notes[0].number, 2U);
+    EXPECT_EQ(state_of(2), NumberState::authorised);
+    EXPECT_TRUE(store_->queue().empty());
 }
 
 // Note 1 is authorised online and note 2 is queued. Cancelling refuses because the last note is
